Memory that the small-block heap maps shows up in /proc/<pid>/maps and smaps as unnamed regions, so nobody can tell how much of a process belongs to it. Give its chunks a recognisable label where the kernel supports naming mappings, with allocation otherwise working as before.

MapChunk trims an oversized mapping down to one aligned chunk and returns it without telling the kernel what the memory is for. In /proc/<pid>/maps such a chunk is one more nameless region, which looks like any other nameless region in the process. Someone reading smaps to see where resident memory goes therefore cannot separate this heap's share from the rest. Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits this need without any bookkeeping of our own.

I set the name after both munmap calls, so it covers exactly the kChunkSize bytes that are kept. Take a span that starts at 0x7f0000010000, with the 256 KiB chunk size. The chunk is at 0x7f0000040000, and 0x30000 bytes in front and 0x10000 bytes behind are unmapped. Today the remaining range has no name in maps; with the change it reads [anon:acr-slab] on a supporting kernel. I use one name for all chunks and not one per size class, because MapChunk does not know the class, and because neighbouring chunks with different names could not be merged into one region by the kernel.

The label is only a diagnostic aid, so its failure must not fail the allocation. A kernel without the feature rejects the call, typically with EINVAL, and I ignore the result. That rejection would still overwrite errno during an allocation that succeeds, so I save errno before the call and restore it afterwards. For example, if errno is 0 before the call and prctl fails with EINVAL, the caller still finds 0. System headers that lack the two constants simply build without the label, and the prctl header is included on Linux only.

The cost is one extra system call per new chunk, which is small next to the mapping calls already made there. A test should take a slot, find the region in /proc/self/maps that contains its address and expect the label, but skip that check where the kernel does not support naming. It should also check that errno is unchanged after a successful allocation that maps a new chunk.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,9 @@
 #include <utility>
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace acr::slab {
 namespace {
@@ -132,6 +136,15 @@
   if (chunk > start) ::munmap(span, chunk - start);
   const uintptr_t tail = start + 2 * kChunkSize - (chunk + kChunkSize);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(chunk + kChunkSize), tail);
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // Shown as [anon:acr-slab] in /proc/<pid>/maps and smaps, so that this heap's share of the
+  // process can be told from other anonymous memory. One name for all sizes lets the kernel
+  // merge neighbouring chunks. A kernel that cannot name mappings refuses; the chunk is as
+  // good without a name, and the caller's errno is kept.
+  const int savedErrno = errno;
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), chunk, kChunkSize, "acr-slab");
+  errno = savedErrno;
+#endif
   return reinterpret_cast<void*>(chunk);
 }
 
